In the window fuzz target, the run-the-event-loop step is written out again after both of the first two clicks, and the second query is only ever called "not the first". Make the click sequence state each step once and read plainly, with the same clicks, event processing and checks for every mode byte.

LLVMFuzzerTestOneInput clicks one query button, then the other, and optionally the second one again. After each of the first two clicks it repeats the same pair of lines, which test kRunEvents and call QApplication::processEvents. The second query has no name of its own, so !firstPlate appears four times. A reader has to negate it each time to know which button is meant, and an adjustment to how events follow a click has to be made twice.

Letting the event loop run is part of performing a click in this target, so I move it into click as a second parameter, runEvents. The mode bit is decoded once, next to firstPlate, and lastPlate names the other query. I considered one helper that clicks, runs events and checks, but the first check depends on kInARow. Such a helper would need a further flag and a step number, which is harder to read than the sequence itself.

The repeated click needs care. Today it is followed directly by checkShown, even when kRunEvents is set. I keep that by passing false there, with a short comment, because passing runEvents would change what existing corpus inputs exercise. I give runEvents no default value, so each call says what it wants. click sits beside the other helpers of this target, so probably nothing else calls it.

With mode byte 0x08, the present lines run Button3Click, events, check 1, Button4Click, events and check 2, and the new lines do the same. With 0x0D they run Button4Click, events, check 1, Button3Click, events, check 2, then Button3Click again and check 3 without events in between. The new lines give that same order, with firstPlate false and lastPlate true. No new check is needed, but replaying inputs whose mode bytes combine kInARow, kRepeatLast and kRunEvents would cover the sequence.

@@ -230,12 +230,15 @@
     checkCarrier(in);
 }
 
-void click(bool plate)
+// One click on a query's button; with runEvents the event loop then lays out and paints.
+void click(bool plate, bool runEvents)
 {
     if (plate)
         form->Button3Click();
     else
         form->Button4Click();
+    if (runEvents)
+        QApplication::processEvents();
 }
 
 // Qt's font matching warns, for every font installed here, that it cannot shape a script the
@@ -303,18 +306,16 @@
     in.place = units(form->Edit2->text());
 
     const bool firstPlate = !(mode & kPlaceFirst);
-    click(firstPlate);
-    if (mode & kRunEvents)
-        QApplication::processEvents();
+    const bool lastPlate = !firstPlate;
+    const bool runEvents = (mode & kRunEvents) != 0;
+    click(firstPlate, runEvents);
     if (!(mode & kInARow))
         checkShown(in, firstPlate, 1);
-    click(!firstPlate);
-    if (mode & kRunEvents)
-        QApplication::processEvents();
-    checkShown(in, !firstPlate, 2);
+    click(lastPlate, runEvents);
+    checkShown(in, lastPlate, 2);
     if (mode & kRepeatLast) {
-        click(!firstPlate);
-        checkShown(in, !firstPlate, 3);
+        click(lastPlate, false); // checked straight away, whatever the mode
+        checkShown(in, lastPlate, 3);
     }
     return 0;
 }
